Calling DoSave with bReplace FALSE is meant to write the document to another file while the document keeps its own path and title. Two things make that unsafe as a way of saving a copy. The document stops counting as modified, although its own file has not received the changes, so they can be lost on closing. The file dialog also proposes the document's own path, so accepting the proposal overwrites the original. Unsaved changes should still count as unsaved after a copy goes to a different file, and a document that has a path should get a separate, unused name proposed for its copy.

DoSave already has the switch for writing a copy. With bReplace FALSE it skips SetPathName, so the path and the title stay as they were. It goes no further than that, because the rest of the function treats a copy exactly like an ordinary save. Two consequences follow, and both of them work against somebody who only wants a second file.

The first is the modified flag. DoSave calls OnSaveDocument for both kinds of save, and OnSaveDocument ends with SetModifiedFlag(FALSE) once Close has succeeded. That is right when the file written is the document's own. For a copy it is wrong, since the document's own file still holds the old contents. The application asks SaveModified before it lets a document go, and that question presumably depends on this flag, so the changes can disappear without a prompt.

Take a modified document at /tmp/plan.kvl and the call DoSave(u"/tmp/copy.kvl", FALSE). Under the present lines the copy is written, the path stays /tmp/plan.kvl and IsModified gives FALSE, although /tmp/plan.kvl lacks the changes. Under the new lines the file and the path come out the same, but IsModified gives TRUE again after the call.

The second consequence is the proposal. When no path is passed, strNewName becomes m_strPathName, or the title for a document without a path, whatever bReplace says. For /tmp/plan.kvl the dialog therefore opens on /tmp/plan.kvl, which is the one name a copy should not take. With the new lines it opens on "/tmp/plan (2).kvl", or on "/tmp/plan (3).kvl" if the first of these exists already. A number needs no translated word, so no new text is required.

I restore the flag in DoSave and leave OnSaveDocument clearing it. OnSaveDocument receives only a path and cannot tell a copy from a real save, and it is virtual, so giving it another parameter would break derived classes. DoSave knows bReplace and can ask IsModified before the save. The price is that an overridden SetModifiedFlag sees FALSE and then TRUE during a copy. I accept that, because the final state is correct and the call happens only when the document was modified beforehand. An unmodified document simply stays unmodified.

There is one case where clearing the flag is right even with bReplace FALSE: the chosen name may lead to the document's own file, since the user can still pick it in the dialog. Comparing the two strings would miss a relative spelling or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. If it says they are the same, the document's file has the changes and the cleared flag stands.

That comparison has to come after the save. Close puts a new file in place, and if the target was a link, the replacement may or may not have followed it; I would have to check CFile to know which. Asking afterwards makes the answer independent of that, because it describes the files as they now are. If the document's own file has been deleted in the meantime, or if the comparison fails with an error, the files count as different and the changes stay marked as unsaved. An unnecessary question on closing is a much smaller harm than a missing one.

A document that has never been saved has an empty m_strPathName. No file can be its own, so the helper answers FALSE before it touches the file system, and a modified document stays modified after its copy is written. Its proposal remains the title, because there is no original file to protect and no folder to place a numbered name in.

For the numbered name, the number goes before the extension, so that the file keeps its type. The extension starts at the last dot, but only if that dot lies after the first character of the file's name. Without this condition /tmp/v1.2/plan would be split inside the folder name, whereas it should give "/tmp/v1.2/plan (2)". For the same reason /tmp/.plan becomes "/tmp/.plan (2)", since its leading dot does not begin an extension. A copy of "plan (2).kvl" is proposed as "plan (2) (2).kvl"; that is a little clumsy, but I would rather not interpret numbers that the user may have typed. The loop counts up from 2 and takes the first name for which std::filesystem::exists does not find a file, and an error also ends the search, because the name is only a proposal and the save itself reports what goes wrong.

The search for the last slash already exists in SetPathName, where it makes the title. The copy's name needs the same boundary, so I move that rule into a small helper that both use. SetPathName still produces the same title: with no slash the name starts at 0 and the whole path is taken, otherwise it starts just after the slash. The helpers are file-local functions, so the class declaration does not change.

Ordinary saves keep their behaviour. With bReplace TRUE the proposal is still the path or the title, and SetPathName still follows a successful save. A cancelled dialog or a failed OnSaveDocument returns FALSE before the flag is considered, so neither of them sets it. The comments on DoSave, on the flag in OnSaveDocument and at the head of the file need to describe the copy, since the present wording for bReplace FALSE mentions only the path and the title.

A test should save a modified document as a copy and check that the path, the title and IsModified are unchanged, then do the same for a document without a path. It should pass the document's own path with bReplace FALSE and expect the flag to be cleared. With a file dialog hook it should check the proposed name for a plain path, for one whose " (2)" name is taken, and for a folder containing a dot. An ordinary Save As should still propose the document's own path.

@@ -2,8 +2,10 @@
  * Holds a document's path, title, modified flag and views, and moves its contents to and from
  * files. Opening and saving wrap the file in an archive for Serialize, which a derived class
  * overrides; a failure is shown to the user and returned as FALSE. The save commands, and a Yes in
- * SaveModified, go through DoSave, which asks for a name when it has none. A view's place in
- * m_viewList and its m_pDocument are two ends of one link and must change together.
+ * SaveModified, go through DoSave, which asks for a name when it has none. DoSave can also write a
+ * copy, after which the document keeps its name, and its unsaved changes still count as unsaved
+ * unless they went to its own file. A view's place in m_viewList and its m_pDocument are two ends
+ * of one link and must change together.
  */
 #include "document.h"
 
@@ -20,6 +22,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Where the file's name begins in a path: after the last slash, or at 0 when there is none.
+size_t FileNameStart(std::u16string_view path)
+{
+    const size_t nSlash = path.find_last_of(u'/');
+    return nSlash == std::u16string_view::npos ? 0 : nSlash + 1;
+}
+
+// A name for a copy, in the same folder and with the same extension: "/tmp/plan.kvl" gives
+// "/tmp/plan (2).kvl", or the next number whose name no file has yet.
+CString ProposeCopyName(const CString& strPathName)
+{
+    const std::u16string_view path = strPathName.View();
+    const size_t nDot = path.find_last_of(u'.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool bHasExt = nDot != std::u16string_view::npos && nDot > FileNameStart(path);
+    const size_t nStemEnd = bHasExt ? nDot : path.size();
+    const CString strStem(path.substr(0, nStemEnd));
+    const CString strExt(path.substr(nStemEnd));
+    for (int nCopy = 2;; ++nCopy) {
+        const CString strNumber = CString::FromUtf8(" (" + std::to_string(nCopy) + ")");
+        const CString strName = strStem + strNumber + strExt;
+        // An error ends the search too: this is only a proposal, and the save reports its own.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(strName.ToSystem()), ec))
+            return strName;
+    }
+}
+
+// Whether two paths lead to one existing file, however they are spelled. FALSE when either path
+// is empty or the files cannot be compared.
+BOOL IsSameFile(const CString& strPathName1, const CString& strPathName2)
+{
+    if (strPathName1.IsEmpty() || strPathName2.IsEmpty())
+        return FALSE;
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(std::filesystem::path(strPathName1.ToSystem()),
+                                                   std::filesystem::path(strPathName2.ToSystem()), ec);
+    return !ec && bSame ? TRUE : FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -149,20 +196,25 @@
         return FALSE;
     }
     // Reached only when Close succeeded; after a failed save the document still counts as
-    // modified.
+    // modified. DoSave sets the flag again when the file was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // A null or empty path opens the file dialog. FALSE means cancelled or failed, and the document
-// keeps its name. With bReplace FALSE the file is written but the document keeps its former path
-// and title.
+// keeps its name. With bReplace FALSE the file written is a copy: the document keeps its former
+// path and title, and a modified document still counts as modified, unless the copy went to the
+// document's own file.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace)
 {
     CString strNewName(lpszPathName);
     if (strNewName.IsEmpty()) {
-        // The proposal is the document's name, or its title for a new one.
-        strNewName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        // The proposal is the document's name, or its title for a new one. A copy of a named
+        // document gets a name of its own, so that accepting it spares the original.
+        if (m_strPathName.IsEmpty())
+            strNewName = m_strTitle;
+        else
+            strNewName = bReplace ? m_strPathName : ProposeCopyName(m_strPathName);
         // Without an application there is no template filter to offer, so the dialog opens
         // directly with empty filter strings.
         const BOOL bChosen = AfxGetAppCmdTarget() ? AfxDoPromptFileName(strNewName, FALSE, m_pDocTemplate)
@@ -170,10 +222,16 @@
         if (!bChosen)
             return FALSE;
     }
+    const BOOL bWasModified = IsModified();
     if (!OnSaveDocument(strNewName))
         return FALSE;
-    if (bReplace)
+    if (bReplace) {
         SetPathName(strNewName);
+    } else if (bWasModified && !IsSameFile(strNewName, m_strPathName)) {
+        // OnSaveDocument cleared the flag, but the document's own file still lacks the changes.
+        // Compared after the save, when the new file is in place.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
@@ -235,8 +293,7 @@
     }
     // The title is the file's name without its folder, as a person reads it.
     const std::u16string_view path = m_strPathName.View();
-    const size_t nSlash = path.find_last_of(u'/');
-    SetTitle(CString(nSlash == std::u16string_view::npos ? path : path.substr(nSlash + 1)).ToDisplay());
+    SetTitle(CString(path.substr(FileNameStart(path))).ToDisplay());
 }
 
 void CDocument::SetTitle(LPCWSTR lpszTitle)
